print_raw_payload asks a socket:// printer for its report before it has written the job to its temporary file. When that local write fails, for example on a full disk, the user first waits for a printer that may be silent, although no job can go out. Report such a failure without contacting the printer. A job that is ready must still be preceded by the question, and results and error texts must stay the same.

print_raw_payload resolves the queue, then immediately looks up its device, derives a target with status_target and calls query_printer_report. Only afterwards does it write the payload to the temporary file and close it, and each of those steps can return PrintFailed. The report is stored in submitted, which reaches the caller only on success. Whenever the local file work fails, the network exchange was therefore useless and its answer is thrown away.

The cost is a delay. query_printer_report keeps to printer_report_deadline, which is 1500 milliseconds, and a printer that is switched off can use up all of it. Take a queue with a socket:// device whose printer is silent, and a temporary folder on a full disk. Today the function waits up to 1500 milliseconds and then returns PrintFailed with the system's text, such as "No space left on device". With the question placed after file->finish(), the same call returns the same error as soon as the write or the close fails, and the printer sees no connection at all.

The right position for the question is after the close has succeeded and before the arguments for lp are built. At that point nothing local to the job file can fail any more. It also cannot go later, because the contract of Submitted says that the printer is asked before the job goes. Asking after lp, or while lp runs, could catch the printer already busy with this very job, so the report would describe something else. The later position has a small extra benefit: the report is no longer older than the time it takes to write a large payload.

I move the lookup into a small helper in an unnamed namespace, answered_report, which takes the device map and the queue name. The present nested conditions would otherwise sit between closing the file and running lp and obscure that sequence. The helper returns an empty optional in the same three cases that leave printer_report empty today: the queue is not in the map, status_target gives nothing for the device, or the report has answered set to false. For a usb:// device, status_target gives nothing, so there is no wait either before or after the change, and printer_report stays empty.

One consequence is that the temporary file now exists while the printer is being asked, so up to 1500 milliseconds longer than before. I accept that, because the file is private to its owner and is unlinked on every way out of the function. A failure of lp itself still comes after the question, since lp can only be judged by running it. No signature changes, so the desk program and the native host call the function as they do now.

A test should pin down both sides. With a listening socket as the device and a temporary folder that cannot be used, the call should fail with PrintFailed and the listener should have received no connection. With a usable folder and a listener that answers, the runner should see lp start only after the queries have arrived, and the returned printer_report should hold the answer.

@@ -8,19 +8,28 @@
 
 namespace sorvane_cups {
 
+namespace {
+
+// What the socket:// printer behind `queue` reports; empty for every other device and when the
+// printer did not answer. Waits up to printer_report_deadline.
+std::optional<sorvane_printer::PrinterReport> answered_report(const DeviceMap& devices, const std::string& queue) {
+    const auto device = devices.find(queue);
+    if (device == devices.end()) return std::nullopt;
+    const auto target = sorvane_printer::status_target(device->second);
+    if (!target) return std::nullopt;
+    auto report = sorvane_printer::query_printer_report(*target);
+    if (!report.answered) return std::nullopt;
+    return report;
+}
+
+}  // namespace
+
 CupsResult<Submitted> print_raw_payload(const CommandRunner& runner, std::string_view payload,
                                         std::string_view printer, std::uint32_t copies) {
     auto devices = printer_devices(runner);
     if (!devices) return std::unexpected(devices.error());
     auto queue = resolve_printer_name(printer, *devices);
     if (!queue) return std::unexpected(queue.error());
-
-    Submitted submitted;
-    if (const auto device = devices->find(*queue); device != devices->end()) {
-        if (const auto target = sorvane_printer::status_target(device->second)) {
-            if (auto report = sorvane_printer::query_printer_report(*target); report.answered) submitted.printer_report = report;
-        }
-    }
 
     const auto failed = [&](std::string details) {
         return std::unexpected(CupsError(CupsError::PrintFailed{*queue, std::move(details)}));
@@ -34,6 +43,11 @@
     }
     // A full disk may only show at close on some file systems; lp must not get a cut file.
     if (auto closed = file->finish(); !closed) return failed(detail::system_error_text(closed.error()));
+
+    // Asked once the job file is whole and before lp runs: a job that cannot be written must not
+    // wait for a silent printer first, and the report is still of the time before the job.
+    Submitted submitted;
+    submitted.printer_report = answered_report(*devices, *queue);
 
     const std::vector<std::string> args = {"-d", *queue, "-n", std::to_string(std::max(copies, 1u)),
                                            "-o", "raw", file->path().string()};
